The rule for when the update page is due is hard to follow. IsCheckDue starts from an assumption that a check is due and changes its mind through nested conditions. It tests for force twice, reads the interval twice and expresses day, week and month in three different ways. The interval words are also spelled out again in the default and in the choice list. Please make the rule readable as one statement, with each interval word spelled once in the code. Which days are due, what gets stamped, the default and the order of the choices must stay as they are.

IsCheckDue does two jobs in one body. It decides whether a check is due, and it writes today's date into "Last Check Date" when it is. The second job is a single statement. The first is spread over a local variable due that starts as true, an early return for "never", a condition on force and the length of the stamp, a condition on the parsed date, and a three-way branch that finally assigns due.

The awkward part is that starting value. To learn why an unreadable stamp leads to a check, I have to notice that no branch runs and that due therefore keeps its initial true. The present comment has to explain this, saying that a short stamp, a rejected one or one later than today "leaves due true". A rule that needs its fall-through cases listed in prose is better written with returns that state them.

The three intervals are also compared in three forms. "day" uses today > *lastDate, "week" subtracts the dates and tests days() >= 7, and anything else tests today >= *lastDate + months(1). All three ask the same question, which is whether today has reached the first day on which a check is due again. For whole dates, being later than the stamp is the same as having reached the stamp plus one day, and a difference of at least 7 is the same as having reached the stamp plus seven days.

The interval words are loose literals as well. "month" is the default in TimeInterval and one of the entries in GetChoices, "never" is in GetChoices and in IsCheckDue, and "week" and "day" likewise appear in both. A typing mistake in one of these places would compile, and in IsCheckDue a misspelled "week" would quietly turn a weekly check into a monthly one, because unknown text counts as month. Named constants beside kTimeInterval and kLastCheckDate follow the way the parameter names are already handled.

I therefore split the decision into two small functions in the unnamed namespace. NextCheckDate takes the last date and the interval text and returns the first day on which a check is due again. IsDueOn takes today, the stamp text and the interval text; it returns false for "never", true when the stamp gives no usable date, and otherwise compares today with NextCheckDate. IsCheckDue keeps only force, the stamp and the result.

An enum for the interval is the obvious alternative, and I decide against it. TimeInterval returns std::string, and its callers compare that text, so an enum would need a conversion that only this decision uses. That conversion would also have to map unknown text to month, which the last return of NextCheckDate does by itself. Constants remove the repeated spelling without another layer.

The condition last.size() > 6 can go. A date in MM/DD/YY form has eight characters, and ParseCheckDate is declared to answer nullopt for malformed text, so a stamp of six characters or fewer reaches the same result through the parser. An empty stamp shows this. At present the length condition fails, the comparison is skipped and due stays true. In the new form ParseCheckDate("") gives nullopt and IsDueOn returns true. The date is stamped in both cases, provided the parameter exists.

Two examples across the turn of the year check the arithmetic. With the stamp "12/28/26", the interval "week" and today 4 January 2027, the present code finds a difference of 7 days and answers true; the new code computes 4 January 2027 as the next date and also answers true. One day earlier the difference is 6, and today is before the next date, so both answer false. With the stamp "12/31/26" and the interval "day", a second check on that same day is not due in either form, and the check on 1 January 2027 is.

For months I keep the same boost expression, the date plus months(1), so the library's treatment of month ends carries over unchanged. A stamp of 31 January 2027 is due from 28 February 2027, because boost moves to the last day of the shorter month. Rewriting that in terms of days would change results, which is why only the day and week branches take a new form.

The order of the tests matters in two places. "never" has to come first in IsDueOn, because an unreadable stamp must not open the page for somebody who has switched the check off. The test for a date later than today has to come before the interval comparison, since such a stamp means that a check is due and that the wrong date is replaced. Force stays in IsCheckDue and skips IsDueOn entirely, so a forced check is still due under "never". Services::Today is still asked once, before anything is decided.

Callers notice nothing. GetChoices still appends "never", "month", "week" and "day" in that order, now from a short loop over the constants, and TimeInterval still falls back to "month". The stamp is still written only when a check is due and the section has the parameter; without the parameter the answer is still true and nothing is written. The comment at the top of the file says that IsCheckDue does the comparing, so it has to say that IsDueOn does this now.

A test should pin the edges of each interval: the day before and the day itself for "day", "week" and "month", with at least one pair crossing from December into January. It should also cover an interval text outside the four choices, which has to behave as "month", and "never" together with a malformed stamp, which has to answer false and leave the stamp alone. The existing tests already call IsCheckDue with and without force and compare LastCheckDate afterwards, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Decides when the update page is due and opens it. The "Update" section holds the interval and
- * the last check date as MM/DD/YY text. IsCheckDue compares them with Services::Today and restamps
- * the date whenever a check is due. CheckForUpdate opens the page, forces that stamp and then
- * saves the settings, so the new date reaches config.xml.
+ * the last check date as MM/DD/YY text. IsDueOn compares them with today's date; IsCheckDue asks it
+ * unless the check is forced, and restamps the date whenever a check is due. CheckForUpdate opens
+ * the page, forces that stamp and then saves the settings, so the new date reaches config.xml.
  */
 #include "UpdateManager.h"
 
@@ -20,14 +20,37 @@
 
 constexpr const char* kTimeInterval = "Time Interval";
 constexpr const char* kLastCheckDate = "Last Check Date";
+// The choices of "Time Interval".
+constexpr const char* kNever = "never";
+constexpr const char* kMonth = "month";
+constexpr const char* kWeek = "week";
+constexpr const char* kDay = "day";
 constexpr const char* kUpdatePage = "https://www.orrindale.com/update/update.php";
+
+// The first day on which a check is due again after one made on `last`. Real dates, so that a check
+// made in December is due again in January.
+boost::gregorian::date NextCheckDate(boost::gregorian::date last, const std::string& interval) {
+    if (interval == kDay) return last + boost::gregorian::days(1);
+    if (interval == kWeek) return last + boost::gregorian::days(7);
+    // Any other interval text counts as month.
+    return last + boost::gregorian::months(1);
+}
+
+// Whether an unforced check is due on `today`, given the two texts of the section.
+bool IsDueOn(boost::gregorian::date today, const std::string& stamp, const std::string& interval) {
+    if (interval == kNever) return false;
+    const std::optional<boost::gregorian::date> last = ParseCheckDate(stamp);
+    // A stamp that is no date, or one later than today, is to be replaced.
+    if (!last || *last > today) return true;
+    return today >= NextCheckDate(*last, interval);
+}
 
 }  // namespace
 
 std::string UpdateManager::TimeInterval() const {
     const Param* p = FindChild(kTimeInterval);
     // The value text is read whatever the parameter's type.
-    return p ? p->Value() : "month";
+    return p ? p->Value() : kMonth;
 }
 
 std::string UpdateManager::LastCheckDate() const {
@@ -36,42 +59,17 @@
 }
 
 void UpdateManager::GetChoices(const std::string& name, std::vector<std::string>& choices) const {
-    if (name == kTimeInterval) {
-        choices.emplace_back("never");
-        choices.emplace_back("month");
-        choices.emplace_back("week");
-        choices.emplace_back("day");
-    }
+    if (name == kTimeInterval)
+        for (const char* text : {kNever, kMonth, kWeek, kDay}) choices.emplace_back(text);
 }
 
 bool UpdateManager::IsCheckDue(bool force) {
-    using namespace boost::gregorian;
-    const date today = Services::Today();
-    bool due = true;
-    const std::string last = LastCheckDate();
-    // Only the user asks then ("Software Update" forces the check).
-    if (!force && TimeInterval() == "never") return false;
-    // Forced checks skip the comparison; a stamp of six characters or fewer, one ParseCheckDate
-    // rejects, or one later than today leaves due true, and the stamp below replaces it.
-    if (!force && last.size() > 6) {
-        // Real dates, so that a check made in December is due again in January.
-        if (auto lastDate = ParseCheckDate(last); lastDate && *lastDate <= today) {
-            // Any interval text other than day or week counts as month; for a check stamped on day
-            // d, "week" is due from d + 7 on and "day" from d + 1.
-            const std::string interval = TimeInterval();
-            if (interval == "day")
-                due = today > *lastDate;
-            else if (interval == "week")
-                due = (today - *lastDate).days() >= 7;
-            else
-                due = today >= *lastDate + months(1);
-        }
-    }
-    if (due) {
-        // Nothing is stamped when the section has no "Last Check Date" parameter.
-        if (Param* p = FindChild(kLastCheckDate)) p->SetValue(FormatCheckDate(today));
-    }
-    return due;
+    const boost::gregorian::date today = Services::Today();
+    // A check the user asks for ("Software Update" forces it) is due whatever the section says.
+    if (!force && !IsDueOn(today, LastCheckDate(), TimeInterval())) return false;
+    // Nothing is stamped when the section has no "Last Check Date" parameter.
+    if (Param* p = FindChild(kLastCheckDate)) p->SetValue(FormatCheckDate(today));
+    return true;
 }
 
 std::string FormatCheckDate(boost::gregorian::date d) {
